The hardware-write log test attaches the process-wide log pointer by hand. It then relies on a detach line placed before the size check, so that an early return does not leave the pointer dangling. It also spells out the same three field checks for two log entries. Make the cleanup independent of statement order and state those entry checks once, without losing any check.

The HardwareWriteLogRecordsWritesOutsideWorkRam test declares a local vector, points g_hardwareWrites at it, performs five writes and then sets the global back to nullptr. That reset has to come before the ASSERT_EQ on the size, because a failed ASSERT returns from the test and destroys the vector. The present order is correct, but it is held together by a two-line comment. An ASSERT added between the attach and the detach would leave the global pointing at freed memory for later tests in the same process.

I prefer to tie the attachment to an object's lifetime. WriteLog owns the vector, saves the old pointer in a member initializer, attaches in its constructor and restores the pointer in its destructor. The destructor body runs before the members are destroyed, so g_hardwareWrites stops pointing at writes while that vector still exists. Restoring the previous pointer instead of assigning nullptr also means that the test makes no assumption about what was attached before it. Keeping the manual reset and only improving its comment would leave the ordering rule in place.

The other repetition is in the checks. Entries 0 and 1 each compare address, value and size on three separate lines. ExpectEntry does this once, and each call reads as one expected record. Since a failure inside a helper is reported at the helper's line, each comparison adds the entry index to its message. Entry 2 keeps its two direct checks on address and size. The test does not state a value for that entry today, and I do not want to slip a new expectation into a cleanup.

For the first write, Write16(0x25E00003, 0xABCD), the present lines expect address 0x25E00002, value 0xABCD and size 2, and ExpectEntry(0, 0x25E00002, 0xABCD, 2) expects exactly the same. If the log held only two entries, the present code would already have detached when the ASSERT returned. With the new code, the ASSERT returns with the log still attached, and the destructor then restores the pointer on the way out. Both leave the global safe, but the new form does so wherever the ASSERT stands.

One difference is that the log now stays attached until the end of the test. This is harmless, because everything after the five writes only reads the log, vdp2Ram and ccr, so no further entry can appear before the size check. The size check must stay an ASSERT ahead of the entry checks, since ExpectEntry indexes the vector without a bounds test. WriteLog is declared after the Rig, so it is destroyed first and the pointer is restored before the machine goes away. No extra test is needed: this one still pins the three logged writes, the two work RAM writes that stay out of the log, and the effects on vdp2Ram and ccr.

@@ -35,6 +35,21 @@
     }
 };
 
+// Collects the hardware writes made while it lives. The destructor puts the process-wide pointer
+// back before the vector is freed, also when a failed ASSERT leaves the test early.
+struct WriteLog {
+    std::vector<HardwareWrite>* previous = g_hardwareWrites;
+    std::vector<HardwareWrite> writes;
+    WriteLog() { g_hardwareWrites = &writes; }
+    ~WriteLog() { g_hardwareWrites = previous; }
+    // Checks every field of entry i, which must exist.
+    void ExpectEntry(u32 i, u32 address, u32 value, u32 size) const {
+        EXPECT_EQ(writes[i].address, address) << "entry " << i;
+        EXPECT_EQ(writes[i].value, value) << "entry " << i;
+        EXPECT_EQ(writes[i].size, size) << "entry " << i;
+    }
+};
+
 // The counters are process-wide and keep growing from test to test, so only differences mean
 // anything. Construct this after the setup to leave the setup's own accesses out.
 struct Counters {
@@ -127,27 +142,19 @@
 
 TEST(ProcessorMemory, HardwareWriteLogRecordsWritesOutsideWorkRam) {
     Rig rig;
-    std::vector<HardwareWrite> log;
-    g_hardwareWrites = &log;
+    WriteLog log;
     rig.cpu.Write16(0x25E00003, 0xABCD);
     rig.cpu.Write8(0xFFFFFE92, 0x41);
     rig.cpu.Write32(0x06000000, 1);
     rig.cpu.Write32(0x00200000, 2);
     rig.cpu.Write32(0x40000004, 3);
-    // Detach before the ASSERT, which returns from the test on failure and would leave the global
-    // pointing at a destroyed vector.
-    g_hardwareWrites = nullptr;
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.writes.size(), 3u);
     // The log holds the aligned address, not the odd one passed in. The write to 0x40000004 is
     // logged although that area stores nothing.
-    EXPECT_EQ(log[0].address, 0x25E00002u);
-    EXPECT_EQ(log[0].value, 0xABCDu);
-    EXPECT_EQ(log[0].size, 2u);
-    EXPECT_EQ(log[1].address, 0xFFFFFE92u);
-    EXPECT_EQ(log[1].value, 0x41u);
-    EXPECT_EQ(log[1].size, 1u);
-    EXPECT_EQ(log[2].address, 0x40000004u);
-    EXPECT_EQ(log[2].size, 4u);
+    log.ExpectEntry(0, 0x25E00002, 0xABCD, 2);
+    log.ExpectEntry(1, 0xFFFFFE92, 0x41, 1);
+    EXPECT_EQ(log.writes[2].address, 0x40000004u);
+    EXPECT_EQ(log.writes[2].size, 4u);
     EXPECT_EQ(rig.machine->vdp2Ram[2], 0xABu);
     EXPECT_EQ(rig.cpu.ccr, 0x41u);
 }
